The environment settings are too strict about spelling. `VELORIN_PLATFORM=Headless` is rejected and the display decides instead, so a run meant to be headless can open a window. `VELORIN_REALTIME=true` is ignored without a word. Accept the platform names in any letter case, accept the usual on and off words for on/off settings, and report an on/off value that is not understood.

Both readers of these two settings compare the raw text. `requestedBackend` accepts only the exact strings `sdl` and `headless`; any other non-empty value gets a diagnostic and an empty result, which leaves the choice to the display. `envFlag` is stricter still: it is true only when `strcmp` finds exactly `1`, and every other value yields false with no message. The second case is the worse one, because someone who sets `VELORIN_REALTIME=true` gets the same behaviour as with the variable unset and no hint why.

I want one small helper that lowers ASCII letters, used by both functions. Lowering only `A` to `Z` by hand keeps the result independent of the locale, and the accepted words are all ASCII anyway. Listing extra spellings such as `SDL` and `Headless` in the comparison would always miss some variant. `requestedBackend` must return the lowered name, not the text as typed, because its comment promises `sdl`, `headless` or an empty string and its callers probably compare against exactly those. The diagnostic, on the other hand, should keep quoting the value as the user typed it, so its text stays the same for a value that is still rejected.

For `envFlag` I take `1`, `true`, `yes` and `on` as on, and `0`, `false`, `no` and `off` as off, in any letter case. An unset or empty variable stays off silently, since that is the normal state. Any other value also stays off, as it does today, but now says so through `diagnostic`, in the same manner as the platform setting. Treating every non-empty value as on would be shorter, but it would turn `0` into on, which reverses what that value does now. The off words need their own check so that a deliberate `off` does not produce a complaint.

With `VELORIN_PLATFORM=Headless`, the present comparison fails, the diagnostic is printed and the result is empty; with the lowering, the result is `headless` and nothing is printed. With `VELORIN_PLATFORM=X11`, the result is empty both before and after, and the message still says `VELORIN_PLATFORM=X11`. With `VELORIN_REALTIME=Yes`, `envFlag` goes from false to true, while `VELORIN_REALTIME=2` remains false and gains a message. The value `1` gives true in both versions. Surrounding spaces are not trimmed, so a value with a trailing blank is still rejected, now with a message for flags too.

The `strcmp` call disappears, and with it the reason for including `<cstring>`, so that include goes as well. A test should set `VELORIN_PLATFORM` to a mixed-case `Headless`, call `startup()` and expect `Backend::Headless` from `currentBackend()`, ideally with `DISPLAY` set so that the default would differ. For the flag, it should cover one on word, one off word and one unknown word, and check that only the unknown word writes to stderr. It remains to check whether any script relies on a word such as `true` leaving `VELORIN_REALTIME` off, though that seems unlikely.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,19 +33,36 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// "sdl", "headless" or "" (default), as VELORIN_PLATFORM asks.
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "sdl", "headless" or "" (default), as VELORIN_PLATFORM asks in any letter case.
 std::string requestedBackend() {
     const char* value = std::getenv("VELORIN_PLATFORM");
     if (!value || !*value) return "";
-    std::string name = value;
+    std::string name = lowerAscii(value);
     if (name == "sdl" || name == "headless") return name;
-    diagnostic("VELORIN_PLATFORM=" + name + " is neither sdl nor headless; choosing by the display");
+    diagnostic("VELORIN_PLATFORM=" + std::string(value) +
+               " is neither sdl nor headless; choosing by the display");
     return "";
 }
 
+// An on/off setting such as VELORIN_REALTIME: on for 1, true, yes or on, off for 0, false, no, off
+// or when unset or empty, in any letter case. Any other value is reported and leaves it off.
 bool envFlag(const char* name) {
     const char* value = std::getenv(name);
-    return value && std::strcmp(value, "1") == 0;
+    if (!value || !*value) return false;
+    const std::string word = lowerAscii(value);
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    if (word != "0" && word != "false" && word != "no" && word != "off") {
+        diagnostic(std::string(name) + "=" + value + " is neither on nor off; taking it as off");
+    }
+    return false;
 }
 
 void exitHook() { shutdown(); }
